When a nested table loses or gains rows, its parent cell can keep the old height. UpdateRowHeight returns as soon as the row it is given has an unchanged height, so the parent cell and the rows above stay too tall or too short. Please make UpdateRowHeight bring the parents into line with the rows a nested table has now, even if the given row's own height is unchanged. In that unchanged case it should also return 0, not 1, when the parent does not hold the nested table. Tables that are not nested should behave as they do today.

UpdateRowHeight measures one row with TableRowHeight, limits the result to kMaxRowHeight and compares it with record.height. If the two are equal, it returns 1 at once. Only when they differ does it store the new height and look at ownerKind. For a table owned by a cell it then finds the parent cell, sums the stored heights of the nested table's rows, adds margins[1] and margins[3], and continues with the parent's row.

The early return rests on the claim that an unchanged row height cannot alter the parents. That holds only while the set of rows stays the same. The parent cell's height depends on the sum over table->rowCount rows, so taking a row out changes that sum although the remaining rows keep their heights. Adding a row that already has a stored height does the same. A call for one of the untouched rows then ends before the sum is made.

Rows do come and go in this program: ResizeTableRows is called both where tables are joined and where blocks of cells are changed. A later UpdateRowHeight on a surviving row is the natural way to bring heights up to date, and for a nested table it can silently do nothing. The visible effect is probably blank space below the nested table, or a parent row too short for it.

Take a nested table with rows of 200 and 300 in a cell with margins of 10 above and below. The cell is 520 high. Suppose the row of 300 is removed and rowCount becomes 1, then UpdateRowHeight is called for row 0, which still measures 200. Today 200 equals record.height, so the call returns 1 and the cell stays at 520. With the new condition the sum is 10 + 200 + 10, the cell becomes 220, and the next pass measures the parent's row with that value. If the other cells of that row need 150 and its minimum is lower, the parent's row also falls from 520 to 220.

The same early return hides a broken owner chain. Suppose a nested row grows from 200 to 250 and the parent does not hold the table. The first call stores 250, FindCellOfContent gives NULL and the result is 0. A second identical call sees 250 equal to 250 and returns 1, although nothing has been repaired. Once the parent is consulted in the unchanged case too, the second call also returns 0. This is a deliberate change of result, and it agrees with the declared meaning of 0, namely that a parent does not hold its nested table.

My approach is to base the end of the climb on two comparisons instead of one: whether the row's stored height changed, and whether the parent cell's stored height changed. The climb ends with 1 only when both are as they were. If either differs, it goes on to the parent's row. I keep the row in that condition because a sum above 32767 is limited to 32767, so a row can change while the cell does not. Today such a change still leads to the parent's row being measured, and I want that to stay.

The simplest alternative is to drop the early return and always climb to the outermost table. That would be correct too, but each level costs a FindCellOfContent search in the parent, and UpdateRowHeight is probably called often during layout. Stopping at the first level where both heights agree limits the extra cost to one search and one sum for an unchanged row in a nested table. A table that is not owned by a cell returns before either, so it pays nothing extra.

Another option is to make each caller that removes rows correct the parent cell itself. That would spread the margin arithmetic and the 16-bit limit over several places, and each new command could forget it. UpdateRowHeight already knows how to do both, so the decision belongs there.

Both heights now need the same treatment: limit to 16 bits, compare with the stored value, store, and report whether it differed. I put that into a small StoreHeight helper, and the sum with the margins into NestedCellHeight. The order matters, because NestedCellHeight reads the rows' stored heights. The row therefore has to be stored before the cell is measured, as it is today, and I keep a comment saying so.

Some limits stay as they are. NestedCellHeight trusts the stored heights of the other rows, so a new row that has not been measured yet counts with whatever its record holds, and its own call still has to follow. A row number outside the table still gives 0. If the parent cell cannot be found, the row's own new height has already been stored, as now. For a table not owned by a cell, the result is 1 and the row gets the same height as before, because writing an equal value and skipping the write come to the same thing.

The comment about the unchanged height becomes false and has to go, but its useful half, that 1 does not mean something changed, moves to the new condition. The example with rows of 200 and 300 moves to NestedCellHeight, where the sum is made. The comment above the function should also say that the parent cell follows the rows the table has now, since that is the part a reader would otherwise miss.

A test should build the nested table above, check 520, reduce rowCount to 1 and call for row 0, then expect 1, a cell height of 220 and a parent row that has shrunk with it. Repeating the call should change nothing and again give 1. A second case should detach the nested table from its parent cell and call twice with the same content, expecting 0 both times. A third should call for an unchanged row of a table owned by an object and expect 1 with its height untouched. It still has to be checked whether any caller acts on the result in the unchanged case, since a broken chain now shows there.

@@ -15,6 +15,24 @@
 
 // Row and cell heights are 16-bit lengths.
 constexpr int32_t kMaxRowHeight = 32767;
+
+// Stores a height measured in 32 bits, held at the largest one a record can keep. True when the
+// record had another height before.
+bool StoreHeight(int16_t* stored, int32_t measured) {
+    const auto height = static_cast<int16_t>(std::min<int32_t>(measured, kMaxRowHeight));
+    if (height == *stored) return false;
+    *stored = height;
+    return true;
+}
+
+// What a cell needs for its nested table: the stored heights of the rows the table has now, with
+// the cell's margins. Margins of 10 above and below rows of 200 and 300 give 520; without the
+// second row they give 220.
+int32_t NestedCellHeight(const TableCell& cell, const Table& nested) {
+    int32_t height = cell.margins[1] + cell.margins[3];
+    for (int r = 0; r < nested.rowCount; ++r) height += nested.rows[r].height;
+    return height;
+}
 
 }  // namespace
 
@@ -134,28 +152,25 @@
 
 // The cells keep the heights their contents need: were they raised to the
 // row's height, a row could never shrink again when its tallest text does.
+// The parent cell of a nested table follows the rows the table has now: rows
+// put in or taken out reach the parents even when the given row is as it was.
 int UpdateRowHeight(Document*, Table* table, int row) {
     for (int depth = 0; table && depth < kMaxTableNesting; ++depth) {
         if (row < 0 || row >= table->rowCount) return 0;
         TableRow& record = table->rows[row];
-        const auto height = static_cast<int16_t>(std::min<int32_t>(TableRowHeight(record), kMaxRowHeight));
-        // An unchanged height cannot alter the parents, so the climb ends; 1 therefore doesn't
-        // mean that something changed.
-        if (height == record.height) return 1;
-        // Stored before the sum below, which reads the rows' stored heights.
-        record.height = height;
+        // Stored before the parent cell is measured below, which reads the rows' stored heights.
+        const bool rowChanged = StoreHeight(&record.height, TableRowHeight(record));
         if (table->ownerKind != kTableOwnedByCell) return 1;
         // A nested table's height is its parent cell's, with the cell's margins.
         auto* parent = static_cast<Table*>(table->owner);
         int column = 0;
         TableCell* cell = FindCellOfContent(parent, table, &row, &column);
         if (!cell) return 0;
-        int32_t rows = 0;
-        for (int r = 0; r < table->rowCount; ++r) rows += table->rows[r].height;
-        // Margins of 10 above and below rows of 200 and 300 make the cell 520 high; the next pass
-        // measures the parent's row with it.
-        cell->height =
-            static_cast<int16_t>(std::min<int32_t>(cell->margins[1] + rows + cell->margins[3], kMaxRowHeight));
+        const bool cellChanged = StoreHeight(&cell->height, NestedCellHeight(*cell, *table));
+        // The row alone does not tell: the table may have lost or gained other rows. Only when the
+        // cell is as it was too does the climb end; 1 therefore doesn't mean that something changed.
+        if (!rowChanged && !cellChanged) return 1;
+        // The next pass measures the parent's row with the cell's height.
         table = parent;
     }
     return 0;
